The fault-test helpers give up on their child processes after fixed times: 10 seconds for the `unshare --mount true` probe, and the caller's `timeoutMs` for a test re-run in its own mount namespace. On a slow machine, or under a memory checker, a healthy child can exceed these limits, and only a source change can extend them. Let an integer in the environment variable `KALVORA_FAULTS_TIMEOUT_FACTOR` multiply both limits, with today's limits when it is unset or unusable. The timeout note should state the limit that applied, and a child that fails to start should be reported as such.

Two places here wait for a child process under a time limit. `mountNamespaceAvailable` calls `probe.waitForFinished(10000)`, and `runChildInMountNamespace` calls `child.waitForFinished(timeoutMs)`, where the header's default for `timeoutMs` is 120000. Both limits are compiled in, so someone running the fault tests under an instrumented build or on a loaded machine cannot extend them without changing source.

The two limits fail in different ways. When the re-run test exceeds its limit, the child is killed and `exitCode` stays -1, which at least looks like a failure. When the probe exceeds 10 seconds, the function returns false, exactly as it does when the namespace is not permitted. The callers in the save and start fault tests check that result before running the child, and they probably skip on false, so a slow machine could lose that coverage quietly. For that reason the factor has to apply to the probe as well as to the long run.

I choose an environment variable because the slowness belongs to the machine or the build, not to one test. The `timeoutMs` parameter already lets a caller choose a longer limit, but raising it at a call site changes the limit for everyone and leaves the probe alone. A multiplier also suits two limits of very different size better than one absolute value in milliseconds would. This file already uses a `KALVORA_FAULTS_` variable for its child flag, so the new name follows that pattern. The child receives `systemEnvironment()` plus that flag, so it inherits the factor too.

With `KALVORA_FAULTS_TIMEOUT_FACTOR=3`, the present code ignores the variable and still waits 10000 ms for the probe and 120000 ms for a default run. With `scaledTimeout` the same setting gives 30000 ms and 360000 ms. If the variable is unset, `qEnvironmentVariableIntValue` reports `ok` as false and the limits remain 10000 and 120000, so an ordinary run waits as long as it does today.

Unusable values need a defined result. Text such as `abc` leaves `ok` false, and 0 or a negative number is below 1, so all of these return the original limit. A factor should not shorten a limit, because that would only create false timeouts. A large factor must not overflow `int`: 100000 times 120000 is 12000000000, so I multiply in `qint64` and cap the result at the largest `int`, 2147483647. A negative `timeoutMs` stays unchanged, because `QProcess` takes -1 to mean no limit and multiplying it would turn it into a different number.

The timeout note needs to change as well. Today it says only that the child did not finish in time, which tells the reader neither how long that was nor whether a factor took effect. Stating `limitMs` answers both: a mistyped factor shows up as the unscaled number. Naming the variable in the note also tells the reader how to extend the limit.

That makes an existing inaccuracy worse, so I handle it at the same point. `waitForFinished` also returns false when the program never starts, for example when `findExecutable` returns an empty path. The present branch then reports a timeout, and advice to raise the limit would be plainly wrong there. I check `child.error()` for `QProcess::FailedToStart` before calling `kill()`, since killing a running child can replace the stored error, and I report `errorString()` instead. `exitCode` stays -1 in both cases, so a caller that tests only the code gets the same result.

A test should pin down that an unset, non-numeric or zero factor leaves the limit alone, that 3 triples it, and that a short `timeoutMs` with a factor produces a note containing the multiplied number. It should also check that a missing `unshare` gives the start failure text. One limit lies outside these helpers: QtTest has its own watchdog for each test function, five minutes by default, and 360000 ms exceeds that. Anyone using a factor of 3 or more on a default run probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

@@ -4,8 +4,10 @@
  * it then decides engaged by trying to create a file, and release, also run by the destructor,
  * undoes both steps. runChildInMountNamespace re-runs this test executable under unshare with an
  * environment flag set, so the child can call mountTmpfs, remountTmpfs, fillFileSystem and unmount
- * inside its private mount namespace. The remaining helpers load beds through BedFile and
- * parseBedLine, report leftover files, and copy, read and write test data.
+ * inside its private mount namespace. On a slow machine, or under a memory checker, the variable
+ * KALVORA_FAULTS_TIMEOUT_FACTOR (an integer, 1 or more) multiplies the time limits of these child
+ * processes. The remaining helpers load beds through BedFile and parseBedLine, report leftover
+ * files, and copy, read and write test data.
  */
 #include "FaultSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +36,26 @@
 // Set to 1 in the child's environment by runChildInMountNamespace, and read back by
 // inChildMountNamespace.
 constexpr char kChildVariable[] = "KALVORA_FAULTS_MOUNT_CHILD";
+
+// Set by whoever runs the tests, to give the child processes more time; read by scaledTimeout.
+constexpr char kTimeoutFactorVariable[] = "KALVORA_FAULTS_TIMEOUT_FACTOR";
+
+// The time limit multiplied by the factor in the environment. For example, 10000 with factor 3
+// gives 30000. Without a factor, or with one that is not an integer of at least 1, the limit is
+// returned as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", which has to stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a large factor gives the longest limit and not an overflow.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Sets or clears one capability in the calling thread's effective set.
 bool setEffectiveCapability(int capability, bool on)
@@ -111,10 +134,10 @@
     if (unshare.isEmpty())
         return false;
     QProcess probe;
-    // Runs `unshare --mount true`: a zero exit within 10 seconds shows that a mount namespace can
-    // be created.
+    // Runs `unshare --mount true`: a zero exit within 10 seconds (times the factor, if one is set)
+    // shows that a mount namespace can be created.
     probe.start(unshare, { QStringLiteral("--mount"), QStringLiteral("true") });
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
+    return probe.waitForFinished(scaledTimeout(10000)) && probe.exitStatus() == QProcess::NormalExit
         && probe.exitCode() == 0;
 }
 
@@ -140,11 +163,20 @@
     args << QCoreApplication::applicationFilePath() << functionAndTag;
     child.start(QStandardPaths::findExecutable(QStringLiteral("unshare")), args);
     ChildRun run;
+    const int limitMs = scaledTimeout(timeoutMs);
     // On timeout the child is killed and exitCode stays -1, and the appended note says why.
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(limitMs)) {
+        // The wait also fails for a child that never ran, and more time would not help that one.
+        // This is checked before kill(), which can replace the error.
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = "(the child did not start: " + child.errorString().toLocal8Bit() + ")";
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.output = child.readAll() + "\n(the child did not finish in time)";
+        run.output = child.readAll() + "\n(the child did not finish within "
+            + QByteArray::number(limitMs) + " ms; " + kTimeoutFactorVariable
+            + " can raise this limit)";
         return run;
     }
     run.output = child.readAll();
